The extent of a floor's slab is written out separately for the floor colliders, the drawn floor surfaces and the navmesh input. If one of them changes without the others, the player could stand on a floor that is not where it is drawn or where agents walk. Define the slab's extent in one place, used by all three, and have the mesh-building code handle each box as one value, not as a loose pair of corners. This is a pure cleanup: colliders, render meshes and navmesh input must come out exactly as they do today, in the same order.

The same box is spelled out three times. The collider code, the render mesh code and `BuildNavGeometry` each write a lower corner of `f.x0, map.floorY - map.floorSlabThickness, f.z0` and an upper corner of `f.x1, map.floorY, f.z1`. Nothing ties the three together. If someone changes how deep a slab reaches in one of them, the other two still compile and quietly disagree about the floor.

The collider and navmesh code also repeat a nested loop over `map.rooms` and then `map.corridors`. `Floors(map)` already returns pointers to those floors, rooms first and then corridors, and the render mesh code takes its floors from it. I can use it in the other two places, so that the order is also decided once.

I will add a file-local helper, `FloorSlab`, that takes the map and a floor and returns a `MapBox`. It belongs in the anonymous namespace and not on the class, because no other file needs it and the header should stay as it is. A method on `MapFloor` would be awkward, since a floor knows its rectangle but not the map's `floorY` or `floorSlabThickness`, and it would change another file as well.

Returning a `MapBox` exposes a second awkwardness: `AppendBox` takes `min` and `max` separately, so the render code would have to split the slab again. The wall code already does this with `w.box`, passing its two corners side by side or copying them into two locals before narrowing them. If `AppendBox` takes a `MapBox`, the slab and the wall box pass straight through, and a wall piece becomes a copy of the wall's box with one axis narrowed. I considered leaving the signature alone and naming the slab in a local variable, but that keeps the loose corner pairs, which are easy to swap by mistake because both have the same type.

Take a floor with `x0` 0, `z0` 0, `x1` 6, `z1` 5 and height 4, on a map with `floorY` 0 and `floorSlabThickness` 0.2. Today each of the three places writes the corners (0, -0.2, 0) and (6, 0, 5). With the helper they get those corners from one expression, so the collider box still has centre (3, -0.1, 2.5) and size (6, 0.2, 5), and the drawn face is still the top at height 0. The ceiling box keeps its own corners, (0, 4, 0) and (6, 4.2, 5), because only the render code builds it and there is nothing to share.

For walls, take a box from (0, 0, 4.9) to (10, 4, 5.1) and a piece running along x from 0 to 6. The present code copies both corners and sets x to 0 in one and 6 in the other, which gives (0, 0, 4.9) to (6, 4, 5.1). The new code makes the same two assignments on a copy of the box and appends the same face. Inside `AppendBox` only the source of the coordinates changes. The winding, the normals and the texture coordinates are computed as before.

The navmesh input needs the most care. The navmesh cache key is a hash of the geometry and the settings, and a shipped mesh file is found by that key. A slab with a slightly different value, or floors added in another order, would probably miss the shipped file and force a rebuild. The helper therefore keeps the arithmetic exactly as it is written today, and `Floors(map)` yields the same sequence as the nested loops, so the key should not move.

No caller has to change, since every public signature stays the same. For tests, the useful thing to pin down is agreement: for each floor in a small map, the collider box, the vertices of the floor mesh and the navmesh floor box should share one top height and one rectangle. Comparing `CacheKey` for the shipped map before and after the change would also confirm that the navmesh input is identical.

@@ -98,7 +98,7 @@
                                  {kNegY, 1, 0, 2, false}, {kPosZ, 2, 0, 1, true},  {kNegZ, 2, 1, 0, false}};
 
 // Appends the chosen faces of a box, wound outwards, with texture coordinates in world units.
-void AppendBox(engine::MeshData& mesh, const glm::vec3& min, const glm::vec3& max, unsigned faces) {
+void AppendBox(engine::MeshData& mesh, const MapBox& box, unsigned faces) {
   const float tile = MapRenderMeshes::kSurfaceTile;
   for (const BoxFace& f : kBoxFaces) {
     if (!(faces & f.bit)) continue;
@@ -108,13 +108,19 @@
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : uv) {
       glm::vec3 p;
-      p[f.axis] = f.positive ? max[f.axis] : min[f.axis];
-      p[f.u] = c[0] ? max[f.u] : min[f.u];
-      p[f.v] = c[1] ? max[f.v] : min[f.v];
+      p[f.axis] = f.positive ? box.max[f.axis] : box.min[f.axis];
+      p[f.u] = c[0] ? box.max[f.u] : box.min[f.u];
+      p[f.v] = c[1] ? box.max[f.v] : box.min[f.v];
       mesh.vertices.push_back({p, normal, glm::vec2(p[f.u], p[f.v]) / tile});
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
   }
+}
+
+// The slab of a floor: its rectangle, from the map's floor height down by the slab thickness. The
+// colliders, the drawn floors and the navmesh input all take it from here, so they agree.
+MapBox FloorSlab(const MapDefinition& map, const MapFloor& f) {
+  return {{f.x0, map.floorY - map.floorSlabThickness, f.z0}, {f.x1, map.floorY, f.z1}};
 }
 
 // A box model under `parent`: a child scaled to `size` around local `center`, drawn with `texture`.
@@ -289,12 +295,7 @@
 
   if (options.colliders) {
     std::vector<engine::ColliderBox> floors;
-    for (const auto* list : {&map.rooms, &map.corridors}) {
-      for (const MapFloor& f : *list) {
-        MapBox slab{{f.x0, map.floorY - map.floorSlabThickness, f.z0}, {f.x1, map.floorY, f.z1}};
-        floors.push_back(WorldBox(slab));
-      }
-    }
+    for (const MapFloor* f : Floors(map)) floors.push_back(WorldBox(FloorSlab(map, *f)));
     engine::GameObject* floorObject = Child(scene, root, "Floors");
     floorObject->SetLayer(WorldLayers::kGround);
     floorObject->AddComponent<engine::MeshCollider>()->SetBoxes(floors);
@@ -468,10 +469,9 @@
   std::vector<MapRenderMeshes> out(floors.size());
   for (size_t i = 0; i < floors.size(); ++i) {
     const MapFloor& f = *floors[i];
-    AppendBox(out[i].floors, {f.x0, map.floorY - map.floorSlabThickness, f.z0}, {f.x1, map.floorY, f.z1},
-              kPosY);
+    AppendBox(out[i].floors, FloorSlab(map, f), kPosY);
     const float top = map.floorY + f.height;
-    AppendBox(out[i].ceilings, {f.x0, top, f.z0}, {f.x1, top + map.floorSlabThickness, f.z1}, kNegY);
+    AppendBox(out[i].ceilings, {{f.x0, top, f.z0}, {f.x1, top + map.floorSlabThickness, f.z1}}, kNegY);
   }
   // A face is seen from the floors in front of it. A wall face runs along one horizontal axis and
   // may face several floors (a long wall beside a room and a corridor): it is cut where they meet,
@@ -498,16 +498,16 @@
       glm::vec3 front = w.box.center();
       front[face.axis] = face.positive ? w.box.max[face.axis] + kInFront : w.box.min[face.axis] - kInFront;
       if (face.axis == 1) {
-        AppendBox(out[nearest(front)].walls, w.box.min, w.box.max, face.bit);
+        AppendBox(out[nearest(front)].walls, w.box, face.bit);
         continue;
       }
       const int along = 2 - face.axis;
       std::vector<std::pair<float, float>> uncovered{{w.box.min[along], w.box.max[along]}};
       auto piece = [&](size_t floor, float from, float to) {
-        glm::vec3 min = w.box.min, max = w.box.max;
-        min[along] = from;
-        max[along] = to;
-        AppendBox(out[floor].walls, min, max, face.bit);
+        MapBox part = w.box;
+        part.min[along] = from;
+        part.max[along] = to;
+        AppendBox(out[floor].walls, part, face.bit);
       };
       for (size_t i = 0; i < floors.size(); ++i) {
         const MapFloor& f = *floors[i];
@@ -540,10 +540,9 @@
 
 engine::NavGeometry MapBuilder::BuildNavGeometry(const MapDefinition& map) {
   engine::NavGeometry geometry;
-  for (const auto* list : {&map.rooms, &map.corridors}) {
-    for (const MapFloor& f : *list) {
-      geometry.AddFloor({f.x0, map.floorY - map.floorSlabThickness, f.z0}, {f.x1, map.floorY, f.z1});
-    }
+  for (const MapFloor* f : Floors(map)) {
+    const MapBox slab = FloorSlab(map, *f);
+    geometry.AddFloor(slab.min, slab.max);
   }
   for (const MapWall& w : map.walls) geometry.AddWall(w.box.min, w.box.max);
   for (const MapDoor& d : map.doors) {
